The counter benchmarks time putting products into the sales cart only by barcode scan. A cashier also enters products by their product code, which is a separate way into the cart, and no row measures it. If that route slowed down as a shop's history grows, the performance table would not show it. Please add a row for adding products by code, BM_CounterAddByCode, under the same conditions as the scan row: carts filled up to 30 lines, the same products, the same goals, and an error when an add is refused. The scan row should keep measuring what it measures now.

BM_CounterScanIntoCart opens the sales dialog, calls `scan` once per iteration, and empties the cart outside the timing whenever `i % 30 == 0`. So the cart grows from one line to at most 30 and starts again. After the loop it reports "a scan was refused" if any message other than the start-up warning was shown, then closes the dialog and declares the counter goals. That is a sound measurement, but it covers only the barcode field.

Adding by product code takes a different route. From the program's headers I know that the barcode lookup matches `ma_vach` or `barcode`, while the code lookup matches `ma_sp` exactly, so the two can slow down independently. `sale_of` does call `product_for_code`, but only to build a cart for the saving benchmarks, without the dialog and without a goal for the lookup itself. Nothing there times what a cashier waits for after entering a code.

The dialog already offers the right entry point: `take_product` is documented as putting a product into the cart as if its code had been typed into the product field and added, with a refusal shown. I prefer it to driving the search field with key events as `scan` does. That field is an autocomplete entry whose type is only forward-declared in the dialog's header, so key events would need another include and would tie the benchmark to the widget's handling of Return. The cost of this choice is that the row does not time individual keystrokes. That is acceptable, because the row is about the add.

The two rows are only comparable if they run under identical conditions, so I do not want a second copy of the loop. I move the body of the scan benchmark into a template, `fill_carts`, which takes the function that adds one product and the error text for a refusal. `scan` already has a suitable signature, a dialog and a product id, and the new `add_by_code` gets the same one. Both benchmarks then become one call each. This follows the style of the file, where `pay_on_new_sale` already shares a loop between two payment benchmarks.

The code format also needs one home. `sale_of` builds it inline as "SP" followed by the id padded to five digits. I put that expression into `code_of`, beside `barcode_of`, and use it in both places. For product id 7, `barcode_of` gives "8930000000007" and `code_of` gives "SP00007", which is the same string the inline expression in `sale_of` gives today. The sales built for the saving benchmarks therefore keep the same products.

Stepping through the counter shows that the scan row is unchanged. At `i` = 0 the cart is cleared with timing paused and the first product is added. At `i` = 29 the thirtieth product goes in, and at `i` = 30 the cart is cleared again before the next add. Today each of those adds is a `scan`; afterwards it is `add`, which is `scan` for the existing row and `add_by_code` for the new one. Both rows pass the same sequence through `product_of`, so they ask for the same products in the same order.

The refusal check loses its `!w.dialogs->calls.empty()` half. `shown_other_than_startup_warning` loops over the calls and returns false when there are none, so the result is the same. The error text becomes a parameter: the scan row still says "a scan was refused", and the new row says "a product code was refused". Neither benchmark saves its cart, so neither uses up stock that the other needs. I place the new row directly after the scan row, ahead of the benchmarks that do save sales.

There is no separate unit test to write, since the benchmark checks itself through the refusal message. What should be confirmed is that BM_CounterAddByCode appears with the era label, the 50 ms goal and the steady goal, all of which come from `counter_goals`, and that it finishes without an error on each era's shop. It also still has to be checked whether the performance table picks up new rows by itself; it probably does, because the goals travel as benchmark counters.

@@ -44,6 +44,7 @@
 };
 
 QString barcode_of(int id) { return QStringLiteral("893%1").arg(id, 10, 10, QLatin1Char('0')); }
+QString code_of(int id) { return QStringLiteral("SP%1").arg(id, 5, 10, QLatin1Char('0')); }
 
 // A product in stock: the big shop's every fiftieth is out of stock or running low.
 int in_stock(int id) { return id % 50 ? id : id - 1; }
@@ -56,7 +57,7 @@
     kova::SaleInput in;
     for (int k = 0; k < 30; ++k) {
         const int id = in_stock(int(rng() % unsigned(shop.products)) + 1);
-        const kova::CartProduct p = kova::product_for_code(QStringLiteral("SP%1").arg(id, 5, 10, QLatin1Char('0')));
+        const kova::CartProduct p = kova::product_for_code(code_of(id));
         in.cart.push_back(kova::make_cart_line(p.id, p.ma_sp, p.ten_sp, 1 + k % 3, p.gia_ban, p.thue_vat));
     }
     in.customer = kova::parse_partner_choice("15: Khách 15");
@@ -88,15 +89,19 @@
     QApplication::sendEvent(d->barcode_field(), &release);
 }
 
+// The product's code entered in the product field and added.
+void add_by_code(kova::ui::SalesDialog* d, int product) { d->take_product(code_of(product)); }
+
 void counter_goals(benchmark::State& state) {
     set_goal_ms(state, 50);
     set_steady_goal(state);
     state.SetLabel(era_name(era()));
 }
 
-// A scan through the sales dialog into a cart of about 30 lines: barcode lookup, a new line, the
-// table and totals redrawn.
-void BM_CounterScanIntoCart(benchmark::State& state) {
+// Times `add` (given the sales dialog and a product) putting one product after another into a cart
+// of up to 30 lines, emptied untimed when full. A refused product fails the run with `refusal`.
+template <typename Add>
+void fill_carts(benchmark::State& state, Add add, const char* refusal) {
     Window w;
     kova::ui::SalesDialog* d = w.open_sales();
     int i = 0;
@@ -106,14 +111,26 @@
             d->_clear_cart();
             state.ResumeTiming();
         }
-        scan(d, product_of(w.use.shop, i++));
-    }
-    if (!w.dialogs->calls.empty() && shown_other_than_startup_warning(w.dialogs->calls))
-        state.SkipWithError("a scan was refused");
+        add(d, product_of(w.use.shop, i++));
+    }
+    if (shown_other_than_startup_warning(w.dialogs->calls)) state.SkipWithError(refusal);
     d->close();
     counter_goals(state);
 }
+
+// A scan through the sales dialog into a cart of up to 30 lines: barcode lookup, a new line, the
+// table and totals redrawn.
+void BM_CounterScanIntoCart(benchmark::State& state) {
+    fill_carts(state, scan, "a scan was refused");
+}
 BENCHMARK(BM_CounterScanIntoCart)->Unit(benchmark::kMillisecond);
+
+// The same carts filled by product code, as for goods without a readable barcode: the lookup goes
+// by ma_sp instead.
+void BM_CounterAddByCode(benchmark::State& state) {
+    fill_carts(state, add_by_code, "a product code was refused");
+}
+BENCHMARK(BM_CounterAddByCode)->Unit(benchmark::kMillisecond);
 
 void BM_CounterSalesDialogOpen(benchmark::State& state) {
     Window w;
